The subset benchmarks time only a criterion of all ten traits, in-process and as a zev-index run. Each further criterion trait about doubles the number of subsets, so a single size cannot show whether the cost per subset stays reasonable or where process start stops dominating. Please time the in-process comparison for every criterion length from one to ten traits, with throughput per subset. Time working out the coefficients of all subsets at the same lengths, and the JSON run that lists every subset for a few shorter criteria. The existing benchmarks must keep their names and workloads so that earlier figures remain comparable.

The fixture is what ties these benchmarks to one size. `tenTraitProblem()` takes no argument, and its last loop pushes every trait from 1 to `kTraits` into both `criterionTraits` and `objectiveTraits`. The process benchmark repeats that choice as text, because it passes `--criterion` the fixed string "1,2,3,4,5,6,7,8,9,10". No registration can therefore ask for a shorter criterion.

That matters because the number of non-empty subsets is 2ⁿ − 1 for n criterion traits. Ten traits give 1,023 subsets and four give 15. A figure for ten traits alone mixes the fixed cost of a comparison with the cost per subset. If it rises, I cannot tell which of the two has moved. In the process benchmark the start of the program adds another fixed part, and shorter criteria are the natural way to see it separately from the work.

I want to vary the criterion and nothing else. The data set stays at ten traits, since a matrix data file holds a 10 × 10 block, and the objective stays at all ten traits. So `tenTraitProblem` gains a `criterionCount` parameter, and the loop pushes a trait into `criterionTraits` only while `t <= criterionCount`. The generator is still seeded with 7 on each call, so every length is cut from the same matrices, and a longer criterion extends a shorter one by further traits.

The alternative is to shrink `kTraits` itself, or to build an n-trait problem from scratch. That would change the objective and the weights along with the criterion, and the lengths would no longer be comparable with each other. It would also need different matrix files for the process runs. With a default of `kTraits` for the new parameter, a call without an argument builds exactly the problem it builds today.

For the in-process side I add a separate benchmark, `BM_SubsetsByCriterionSize`, with `DenseRange(1, kTraits)`. Putting arguments on `BM_AllSubsetsOfTenTraits` would be shorter, but Google Benchmark appends each argument to the reported name, so the established name would disappear from the results. The new benchmark reports a `subsets` counter and calls `SetItemsProcessed` with iterations times subsets. The items-per-second column can then be compared directly between lengths.

Coefficients need their own measurement. `TraitSubsetComparison::compute` ranks the subsets but does not store their b_S. They are worked out by `coefficients()` when a subset is shown, so the existing loop around `compute(problem)` never includes that cost. `BM_SubsetCoefficientsByCriterionSize` builds the comparison once outside the timed loop and then asks for the coefficients of every entry of `ranked()`. This is probably also a part of what a run with `--top 0` pays, since it lists every subset.

`coefficients()` raises `std::invalid_argument` for a subset without an index, so I have to be sure that none occurs here. P is built to be positive definite, and every principal sub-matrix of such a matrix is positive definite too. Every subset therefore has an index, provided that its pivots also clear the walk's relative threshold of 1e-12, which this fixture probably does easily. I do not add a `hasIndex()` filter, because silently skipping subsets would make the item count wrong. An exception is the better signal if the fixture is ever changed.

On the process side, the body of `BM_ZevIndexSubsetsProcessJson` moves into `runSubsetsProcess`, which takes the criterion length and the `--top` value. The criterion text comes from the problem's own list through a small `traitList` helper, so the argument and the fixture cannot disagree. The ten weights and the `--objective` list remain literal, because neither depends on the criterion length.

Two inputs show the effect. For ten traits, `traitList` gives "1,2,3,4,5,6,7,8,9,10", which is the same text as the present literal, and `--top` is still 20 or 0 from the registered arguments. The existing process benchmark thus launches the tool with the same argument values, apart from the temporary directory's path. For four traits, the present lines offer no way to ask at all. The new lines pass "1,2,3,4", and the output covers 15 subsets.

For the process runs I choose lengths 1, 4 and 7 with `--top 0`, which means 1, 15 and 127 subsets. Ten traits with `--top 0` is already registered as the `Arg(0)` case, so repeating it under a second name would only lengthen the run. Process launches are slow compared with the in-process loops, so three points should be enough to show where the work overtakes the start-up cost. These runs keep milliseconds and `UseRealTime()`, like their neighbour, because the child process does the work.

A caller of the benchmark binary sees more entries and a longer total run, while the old entries keep their names. No unit test covers benchmarks, so the check is to run them. The `subsets` counter should read 1 at length one and 1,023 at length ten. The three short process runs should finish without the "zev-index failed" message that `runZevIndexProcess` sets for a non-zero exit code. The header comment also needs a sentence on the shorter criteria, because it describes only the ten-trait case.

@@ -1,7 +1,8 @@
 // Trait subsets: the General index on all 1,023 subsets of ten criterion
 // traits with ten objective traits, in-process and as a whole zev-index run
 // (beside a run that only starts and prints its help, which is what the
-// machine's process start costs).
+// machine's process start costs). Both are also timed on shorter criteria:
+// each further criterion trait about doubles the number of subsets.
 
 #include "ZevIndexProcess.h"
 #include "datafile/ClipText.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace zev;
 
@@ -21,7 +24,8 @@
 constexpr int kTraits = 10;
 
 // A random positive definite P and G = 0.35 P, as in the other benchmarks.
-IndexProblem tenTraitProblem()
+// The criterion is the first criterionCount traits, the objective all ten.
+IndexProblem tenTraitProblem(int criterionCount = kTraits)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -42,7 +46,8 @@
     }
     problem.data.selectionIntensity = 1.4;
     for (int t = 1; t <= kTraits; ++t) {
-        problem.criterionTraits.push_back(t);
+        if (t <= criterionCount)
+            problem.criterionTraits.push_back(t);
         problem.objectiveTraits.push_back(t);
     }
     return problem;
@@ -56,6 +61,33 @@
 }
 BENCHMARK(BM_AllSubsetsOfTenTraits)->Unit(benchmark::kMicrosecond);
 
+// The same comparison on the first 1 to 10 traits; items are subsets.
+void BM_SubsetsByCriterionSize(benchmark::State &state)
+{
+    const int criterionCount = static_cast<int>(state.range(0));
+    const IndexProblem problem = tenTraitProblem(criterionCount);
+    const std::int64_t subsets = (std::int64_t{1} << criterionCount) - 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TraitSubsetComparison::compute(problem));
+    state.counters["subsets"] = static_cast<double>(subsets);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * subsets);
+}
+BENCHMARK(BM_SubsetsByCriterionSize)->DenseRange(1, kTraits)->Unit(benchmark::kMicrosecond);
+
+// The coefficients of every subset, which the comparison leaves to its reader.
+// P is positive definite, so every subset has an index.
+void BM_SubsetCoefficientsByCriterionSize(benchmark::State &state)
+{
+    const IndexProblem problem = tenTraitProblem(static_cast<int>(state.range(0)));
+    const TraitSubsetComparison comparison = TraitSubsetComparison::compute(problem);
+    for (auto _ : state)
+        for (const TraitSubset &subset : comparison.ranked())
+            benchmark::DoNotOptimize(comparison.coefficients(subset));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(comparison.ranked().size()));
+}
+BENCHMARK(BM_SubsetCoefficientsByCriterionSize)->DenseRange(1, kTraits)->Unit(benchmark::kMicrosecond);
+
 QString clipOf(const Matrix &m)
 {
     QList<QStringList> rows;
@@ -68,9 +100,19 @@
     return ClipText::join(rows);
 }
 
-void BM_ZevIndexSubsetsProcessJson(benchmark::State &state)
+// Trait numbers as zev-index takes them: "1,2,3".
+QString traitList(const std::vector<int> &traits)
 {
-    const IndexProblem problem = tenTraitProblem();
+    QStringList numbers;
+    for (int t : traits)
+        numbers.append(QString::number(t));
+    return numbers.join(QLatin1Char(','));
+}
+
+// zev-index on the subsets of the first criterionCount traits.
+void runSubsetsProcess(benchmark::State &state, int criterionCount, std::int64_t top)
+{
+    const IndexProblem problem = tenTraitProblem(criterionCount);
     QTemporaryDir dir;
     MatrixDataFile::write(dir.filePath("P.zev"), clipOf(problem.data.P));
     MatrixDataFile::write(dir.filePath("G.zev"), clipOf(problem.data.G));
@@ -78,15 +120,28 @@
                                    "--g",         dir.filePath("G.zev"),
                                    "--weights",   "1.1,1.2,1.3,1.4,1.5,1.6,1.7,1.8,1.9,2",
                                    "--intensity", "1.4",
-                                   "--criterion", "1,2,3,4,5,6,7,8,9,10",
+                                   "--criterion", traitList(problem.criterionTraits),
                                    "--objective", "1,2,3,4,5,6,7,8,9,10",
                                    "--kind",      "subsets",
-                                   "--top",       QString::number(state.range(0)),
+                                   "--top",       QString::number(top),
                                    "--json"};
     runZevIndexProcess(state, arguments);
 }
+
+void BM_ZevIndexSubsetsProcessJson(benchmark::State &state)
+{
+    runSubsetsProcess(state, kTraits, state.range(0));
+}
 // --top 20 (the default) and --top 0 (every subset, 650 kB of JSON).
 BENCHMARK(BM_ZevIndexSubsetsProcessJson)->Arg(20)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every subset of 1, 4 and 7 criterion traits; ten traits are --top 0 above.
+void BM_ZevIndexSubsetsProcessByCriterionSize(benchmark::State &state)
+{
+    runSubsetsProcess(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_ZevIndexSubsetsProcessByCriterionSize)
+    ->DenseRange(1, 7, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The process that does nothing but start and print its help, for scale.
 void BM_ZevIndexProcessHelp(benchmark::State &state)
